The aligner accepts a model after checking only the determinant of its 2x2 part. A homography can pass and still send part of image A through infinity or enlarge one side of it many times. An affine map can pass while stretching one direction far more than the other. Such a model fits its inliers but is useless for comparing whole images. Models should be accepted only if they stay plausible across image A's frame, judged at its corners. When a model is refused, the existing alternatives, including the initial transform, should apply. Ordinary alignments should give the same results as today.

The acceptance test in asModel ends with a single number: the determinant of M(0, 0), M(0, 1), M(1, 0) and M(1, 1), which must lie strictly between 0.25 and 4. Its comment says that this catches a model that folds or squeezes the frame. For a homography that is not true, because the perspective terms M(2, 0) and M(2, 1) take no part in the determinant.

An example shows the gap. Take a frame of 640 x 480 and a model that is the identity except for M(2, 0) = -0.002. The determinant of the 2x2 part is 1, so the present check accepts it. The third component is w = 1 - 0.002 x, which is 0 at x = 500 and -0.278 at x = 639. Everything to the right of column 500 is carried through infinity and comes back from the other side.

A milder value is also wrong. With M(2, 0) = -0.001, w at x = 639 is 0.361, so nothing folds. The area around the right edge is however enlarged by 1 / 0.361 cubed, which is about 21. The determinant of the 2x2 part is still 1, so this model is accepted today as well.

Affine maps have a related hole. A map that scales x by 6 and y by 1/6 has determinant 1 and passes, although it squeezes one direction and stretches the other beyond anything two views of a scene should show. Inliers lying close to a line can probably produce such a map, since they say little about the direction across that line.

What I need is the behaviour of the model around a point of the frame. The derivative of the mapping at (x, y) is a 2x2 matrix: its determinant is the local area scale, and its two singular values are the largest and smallest length scales over all directions. I can compute the singular values from their product, which is the absolute value of the area scale, and from their sum of squares, so no decomposition is needed.

The four corners of the frame are the right places to look. The third component w is linear in x and y, so if it is positive at the four corners it is positive everywhere between them. The area scale is the determinant of the 3x3 model divided by w cubed, so with w positive it also takes its extremes at corners. For the length scales of a homography the corners are only samples, not a proof, but they are where the perspective effect is strongest in the usual case. For an affine map the derivative is constant, so any point would do.

The area limits stay at 0.25 and 4, now with names. For lengths I use 0.25 and 4 as well. A uniform zoom within the area limits changes lengths by a factor between 0.5 and 2, so the length limits leave that range free and refuse only a strong imbalance between directions. The determinant test on the 2x2 part stays, because removing it could let through homographies that are refused today.

With these rules the two homographies above are refused: the first because w is not positive at the right-hand corners, the second because its area scale there is about 21. The affine example is refused because its largest length scale is 6. A gentle homography with M(2, 0) = -0.0001 has w = 0.9361 at x = 639 and an area scale of about 1.22 there, with length scales of about 1.14 and 1.07, so it is accepted before and after.

I considered testing the model at the inliers instead of at the corners. That would miss the very case that matters, since the inliers are the points where the model does fit. The trouble lies in the parts of the frame that hold no inliers, and only the frame's size tells me where those are.

So asModel has to know the frame. The models map from A to B, which means the frame is A's: coarseA.width and coarseA.height for the coarse estimate, listA.width and listA.height for the fine ones. Passing the full size to the coarse check would make no difference for an affine map, but it would mix level coordinates with full-size ones, so I keep two separate sizes.

refitOnInliers also goes through asModel, for its least-squares homography and for its affine fit, so it takes the frame as well. It assigns M only when asModel accepts the refit. A refit that breaks the frame therefore leaves the USAC model, which has already passed the same check.

A refusal needs no new path. If the homography is refused, haveH is false and useH is false with it, so an affine map that stands is chosen. If no model passes, align returns Mc and sets stats.fellBack, as its header promises. Callers can thus see an affine map or Mc where they got an implausible homography before, and that is the intent. The calls to usacParams stay where they are, so the two fine estimates draw from the generator in the same order.

flaggedRms already contains the projection that the corner check needs, including the division by w. I share one small function between the two rather than write the formula a second time. The arithmetic is the same expression followed by the same subtraction of the B position, so the RMS values should not move. Comparisons are written so that NaN fails them, and a frame of size 0 collapses to the point (0, 0).

A test should go through align with a fixed seed. One case should use matches that follow a gentle homography and expect the model and inliers to be what they are now. Another should use matches confined to one side of the frame that follow a homography whose horizon crosses the other side. It should check that the returned transform has a positive third component at all four corners of A, whichever alternative is chosen. A third should use a strongly unbalanced affine map and expect stats.fellBack, provided the matcher finds enough pairs for the estimate to run at all.

@@ -14,6 +14,23 @@
 
 // Search windows up to this half-size are scanned cell by cell.
 constexpr int SmallWindowRadius = 16;
+
+// What a model may do around a corner of the frame: the factor it scales areas by, and
+// the factors it scales lengths by in the directions it stretches and squeezes most. A
+// uniform zoom within the area bounds scales lengths by 0.5..2, well inside the others.
+constexpr double MinAreaScale = 0.25;
+constexpr double MaxAreaScale = 4.0;
+constexpr double MinLengthScale = 0.25;
+constexpr double MaxLengthScale = 4.0;
+
+// Carries (x, y) through a 3x3 model to (u, v) and returns the third component w that
+// both were divided by; (u, v) has a meaning only where w is not 0.
+double carryPoint(const cv::Matx33d& M, double x, double y, double& u, double& v) {
+    const double w = M(2, 0) * x + M(2, 1) * y + M(2, 2);
+    u = (M(0, 0) * x + M(0, 1) * y + M(0, 2)) / w;
+    v = (M(1, 0) * x + M(1, 1) * y + M(1, 2)) / w;
+    return w;
+}
 
 // RMS transfer distance of the flagged matches under a 3x3 model, in pixels.
 double flaggedRms(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
@@ -22,19 +39,66 @@
     count = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (!flags[i]) continue;
-        const double x = from[i].x, y = from[i].y;
-        const double w = M(2, 0) * x + M(2, 1) * y + M(2, 2);
-        const double u = (M(0, 0) * x + M(0, 1) * y + M(0, 2)) / w - to[i].x;
-        const double v = (M(1, 0) * x + M(1, 1) * y + M(1, 2)) / w - to[i].y;
+        double u = 0.0, v = 0.0;
+        carryPoint(M, from[i].x, from[i].y, u, v);
+        u -= to[i].x;
+        v -= to[i].y;
         sum += u * u + v * v;
         ++count;
     }
     return count > 0 ? std::sqrt(sum / count) : 0.0;
 }
 
+// How a model scales the surroundings of one point: the factor for areas (negative when
+// it mirrors them), and the largest and smallest factor for lengths over all directions.
+struct LocalScale {
+    double area = 0.0;
+    double longest = 0.0;
+    double shortest = 0.0;
+};
+
+// The scales of a model with M(2, 2) = 1 at (x, y); false where the point lies on the
+// model's horizon or beyond it (w <= 0).
+bool localScale(const cv::Matx33d& M, double x, double y, LocalScale& scale) {
+    double u = 0.0, v = 0.0;
+    const double w = carryPoint(M, x, y, u, v);
+    if (!(w > 0.0)) return false;
+    // The derivative of (u, v) by (x, y).
+    const double ux = (M(0, 0) - u * M(2, 0)) / w;
+    const double uy = (M(0, 1) - u * M(2, 1)) / w;
+    const double vx = (M(1, 0) - v * M(2, 0)) / w;
+    const double vy = (M(1, 1) - v * M(2, 1)) / w;
+    scale.area = ux * vy - uy * vx;
+    // Its singular values, from their product |area| and the sum of their squares.
+    const double sumSq = ux * ux + uy * uy + vx * vx + vy * vy;
+    const double gap = std::sqrt(std::max(0.0, sumSq * sumSq - 4.0 * scale.area * scale.area));
+    scale.longest = std::sqrt(0.5 * (sumSq + gap));
+    scale.shortest = scale.longest > 0.0 ? std::abs(scale.area) / scale.longest : 0.0;
+    return true;
+}
+
+// Whether a model with M(2, 2) = 1 is plausible over the frame it maps from, judged at
+// the frame's four corners. w is linear in the position and the area scale is
+// det(M) / w^3, so over the frame both have their extremes at corners: a model that
+// passes folds nothing inside the frame and keeps every area scale within the bounds.
+bool keepsFrame(const cv::Matx33d& M, const cv::Size& frame) {
+    const double right = std::max(frame.width - 1, 0);
+    const double bottom = std::max(frame.height - 1, 0);
+    for (const double y : {0.0, bottom})
+        for (const double x : {0.0, right}) {
+            LocalScale scale;
+            if (!localScale(M, x, y, scale)) return false;
+            // Written so that a NaN fails.
+            if (!(scale.area > MinAreaScale && scale.area < MaxAreaScale)) return false;
+            if (!(scale.shortest > MinLengthScale && scale.longest < MaxLengthScale)) return false;
+        }
+    return true;
+}
+
 // The model as a 3x3 matrix normalised to M(2, 2) = 1; false when it is empty, not
-// finite, or folds or squeezes the frame (a 2x2 part with determinant outside 0.25..4).
-bool asModel(const cv::Mat& estimate, cv::Matx33d& M) {
+// finite, has a 2x2 part with determinant outside MinAreaScale..MaxAreaScale, or folds,
+// squeezes or stretches `frame`, the image size it maps from (see keepsFrame).
+bool asModel(const cv::Mat& estimate, const cv::Size& frame, cv::Matx33d& M) {
     if (estimate.empty() || estimate.cols != 3 || (estimate.rows != 2 && estimate.rows != 3))
         return false;
     M = cv::Matx33d::eye();
@@ -45,7 +109,7 @@
     for (int k = 0; k < 9; ++k)
         if (!std::isfinite(M.val[k])) return false;
     const double det = M(0, 0) * M(1, 1) - M(0, 1) * M(1, 0);
-    return det > 0.25 && det < 4.0;
+    return det > MinAreaScale && det < MaxAreaScale && keepsFrame(M, frame);
 }
 
 }  // namespace
@@ -197,7 +261,8 @@
 // sample, and with sub-pixel positions the plain fit over its inliers lands closer.
 // The model stays as it was when the fit fails or fails asModel's checks.
 void refitOnInliers(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
-                    const std::vector<unsigned char>& flags, bool homography, cv::Matx33d& M) {
+                    const std::vector<unsigned char>& flags, bool homography,
+                    const cv::Size& frame, cv::Matx33d& M) {
     std::vector<cv::Point2f> a, b;
     for (std::size_t i = 0; i < from.size(); ++i)
         if (flags[i]) a.push_back(from[i]), b.push_back(to[i]);
@@ -205,7 +270,7 @@
     if (homography) {
         if (a.size() < 8) return;
         try {
-            if (asModel(cv::findHomography(a, b, 0), refit)) M = refit;
+            if (asModel(cv::findHomography(a, b, 0), frame, refit)) M = refit;
         } catch (const cv::Exception&) {
         }
         return;
@@ -225,7 +290,7 @@
         rhs.at<double>(2 * i + 1) = q.y;
     }
     if (!cv::solve(A, rhs, x, cv::DECOMP_SVD)) return;
-    if (asModel(x.reshape(1, 2), refit)) M = refit;
+    if (asModel(x.reshape(1, 2), frame, refit)) M = refit;
 }
 
 }  // namespace
@@ -283,6 +348,10 @@
                             Match* maskMatches, int maskCapacity, int& nMask, AlignStats& stats,
                             const cv::Mat* imageB, const cv::Mat* imageA) {
     stats = AlignStats{};
+    // The models map from A, so each is judged over A's frame at the level it was
+    // estimated on.
+    const cv::Size coarseFrame(coarseA.width, coarseA.height);
+    const cv::Size fineFrame(listA.width, listA.height);
 
     // Coarse: the mutual matches of a reduced level in a window that covers it, where
     // a 5x5 patch spans a wider part of the scene and the offset is a few pixels; an
@@ -304,7 +373,7 @@
             have = asModel(cv::estimateAffine2D(from_, to_, flags,
                                                 usacParams(settings_, settings_.coarseIterations,
                                                            settings_.coarseThresholdPx)),
-                           coarse);
+                           coarseFrame, coarse);
         } catch (const cv::Exception&) {
         }
         int k = 0;
@@ -333,12 +402,14 @@
                         cv::estimateAffine2D(
                             from_, to_, flagsA,
                             usacParams(settings_, settings_.maxIterations, settings_.thresholdPx)),
-                        affine);
+                        fineFrame, affine);
+                    // A homography that fits its inliers but breaks the frame elsewhere
+                    // is refused here, which leaves the choice to the affine map.
                     haveH = asModel(
                         cv::findHomography(
                             from_, to_, flagsH,
                             usacParams(settings_, settings_.maxIterations, settings_.thresholdPx)),
-                        homography);
+                        fineFrame, homography);
                 } catch (const cv::Exception&) {
                     // A degenerate set (all points on a line, say) is refused by OpenCV;
                     // the models found so far stand.
@@ -358,7 +429,7 @@
                 const bool useH = haveH && (!haveA || rmsH <= settings_.homographyGain * rmsA);
                 chosen = useH ? homography : affine;
                 chosenFlags = useH ? flagsH : flagsA;
-                refitOnInliers(from_, to_, chosenFlags, useH, chosen);
+                refitOnInliers(from_, to_, chosenFlags, useH, fineFrame, chosen);
                 stats.model = useH ? AlignModel::Homography : AlignModel::Affine;
                 int kk = 0;
                 for (unsigned char fl : chosenFlags) kk += fl != 0;
